File Open always starts its dialog without a folder, so the toolkit decides where the user lands, even right after a document was picked somewhere else. People who keep their diagrams in one project folder may have to browse back to it each time.

The dialog should start in the folder of the file last chosen in it during this run. If there is none yet, or that folder is gone, it should start in the folder of the newest recent file whose folder still exists. With no such folder, it should start as it does today.

OnFileOpen builds its wxFileDialog with wxEmptyString for both the default directory and the default file name. The empty directory leaves the starting folder to the toolkit, which knows nothing about the designer's documents. The application does know, because after an accepted dialog it stores the full path in m_strLastOpenedPath and then passes it to OpenDocumentFile. That path is never used to place the next dialog, and this is the whole gap.

I take two sources for the folder, in a fixed order. The first is m_strLastOpenedPath, because a file dialog that comes back where it was left is what most users expect. The second is the recent-file list, which covers the first File Open of a run, when m_strLastOpenedPath is still empty. RecentFileList keeps its entries newest first and loads them from the user's profile, so walking it from the front gives the most recent folder without storing anything new.

Using the recent list alone is tempting, since a document that opens probably joins it anyway. It would lose one case, though: a file that was chosen but then failed to open. The assignment to m_strLastOpenedPath happens before OpenDocumentFile is called, so the path is kept whatever that call returns. A user who picked the wrong file in the right folder therefore gets that folder again. The price is that a document opened later by another route, such as the recent-file menu, does not move the dialog away from the folder the user last browsed to, and I accept that. I also do not want wxFD_CHANGE_DIR, because it changes the working directory of the whole process just to remember a folder.

A remembered folder can disappear between two uses, for example when a removable drive is unplugged or a project is renamed. Handing a missing folder to the dialog would leave the result to the toolkit again, so each candidate is checked with wxFileName::DirExists before it is used. A candidate that fails the check is skipped and the next one is tried. An empty path and a bare file name both give an empty folder from GetPath, so the same test rejects them. The check looks at the folder and not at the file, because a deleted document says nothing against the place where its neighbours are.

Suppose m_strLastOpenedPath holds /work/flows/Traffic.sdg and /work/flows exists. Today the dialog receives an empty directory, and with the new lines it receives /work/flows. Now suppose m_strLastOpenedPath is empty, the recent list holds /media/stick/Lift.sdg followed by /work/gates/Gate.sdg, and the stick is not mounted. Today the directory is again empty, whereas the new lines skip /media/stick and pass /work/gates. If neither folder existed, OpenDialogFolder would return an empty string, which is exactly what the dialog gets now.

The rest of OnFileOpen keeps its order. m_pLastOpenedDocument is still cleared first, and the title, filter and flags of the dialog are the same. A cancelled dialog still returns before m_strLastOpenedPath is assigned, so cancelling does not forget the folder from the previous choice. When the registry store cannot be read, RecentFileList leaves its list empty, and the dialog then simply falls back to the toolkit's choice until a file has been chosen.

The lookup goes into two small functions in the unnamed namespace. ExistingFolderOf judges one path, and OpenDialogFolder applies the order of preference. They take the path and the list as arguments instead of reaching into the application object, which keeps OnFileOpen short and the rule readable in one place. No declaration in a header has to change. The comment at the top of the file summarises what the application object does, so it gains a sentence about where the dialog starts.

A test should pin down the directory the dialog is built with in four situations: after an accepted choice, after a cancelled dialog that follows an accepted one, with only recent files of which the newest has lost its folder, and with nothing remembered at all. The choice of a file that then fails to open deserves its own case, because it is the one that separates this order from using the recent list alone.

@@ -4,7 +4,8 @@
  * socket and end there. Otherwise it installs the clipboard, recent files, document template and
  * document UI. It then makes the main frame, listens for open requests, and opens the given file
  * or a new document. Documents come from CreateDesignerDocument, which attaches the view's child
- * frame to the main frame. OnExit tears these down, releasing the instance lock last.
+ * frame to the main frame. OnFileOpen starts its dialog in the folder of the file last chosen in
+ * it, else in that of a recent file. OnExit tears these down, releasing the instance lock last.
  */
 #include "vpx/app/wx/statewright_app.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop_clipboard.h"
 #include "main_frame.h"
@@ -242,6 +245,34 @@
 
 namespace {
 
+// The folder that holds path, as long as that folder exists. Example: /work/flows/Traffic.sdg
+// gives /work/flows. Empty for an empty path, a bare file name or a folder that is gone.
+wxString ExistingFolderOf(const std::string& path) {
+    const wxString folder = wxFileName(wxString::FromUTF8(path)).GetPath();
+    if (folder.empty() || !wxFileName::DirExists(folder)) {
+        return wxString();
+    }
+    return folder;
+}
+
+// Where the File Open dialog starts: the folder of lastChosen, the file last chosen in it, else
+// the folder of the first entry of recent (newest first) that still has one. Empty when none is
+// left; the toolkit then chooses.
+wxString OpenDialogFolder(const std::string& lastChosen, const std::vector<std::string>& recent) {
+    const wxString lastFolder = ExistingFolderOf(lastChosen);
+    if (!lastFolder.empty()) {
+        return lastFolder;
+    }
+    for (const std::string& file : recent) {
+        // A folder on a drive that was taken out, say, is passed over for the next one.
+        const wxString folder = ExistingFolderOf(file);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return wxString();
+}
+
 // Creates the document with its view through the template, then defines it anew (path empty)
 // or opens path. Null when refused; the document and its window are gone again then.
 WxStatewrightDoc* CreateDesignerDocument(wxDocManager& manager, CMainFrame& frame,
@@ -286,11 +317,13 @@
     // Cleared first, so a cancelled dialog leaves no last opened document.
     m_pLastOpenedDocument = nullptr;
     document::DocumentOpenMode = document::OpenModeOpen;
-    wxFileDialog dialog(m_pMainFrame, "Open", wxEmptyString, wxEmptyString,
+    const wxString folder = OpenDialogFolder(m_strLastOpenedPath, recentFiles_.files());
+    wxFileDialog dialog(m_pMainFrame, "Open", folder, wxEmptyString,
                         "Statewright (*.sdg)|*.sdg", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
+    // Kept also when the file then fails to open, so the next dialog starts in its folder.
     m_strLastOpenedPath = dialog.GetPath().utf8_string();
     document::CurrentAppName.clear();
     m_pLastOpenedDocument = OpenDocumentFile(m_strLastOpenedPath);
